The script reader tests can pass in cases where the reader is wrong. The table test runs each row as a script of one line, so a row that should stop the script has no later line that must be left alone. Most of the badly formed scripts have the same gap, and their test does not check which line the report names. The "t P" command expects the value that the model save type already starts with. Please make these tests fail if a later line runs after a stop, if the report names the wrong line, or if "t P" is ignored.

The comment above the table says that one row is a whole script of one line. That is enough to see the state or the message a line leaves, but not enough to see a stop. When the script ends with the line under test, the only evidence of a stop is what the reader reports about itself and the tree rebuild that does not come. If the reader reported a stop and still acted on the next line, no row would notice, because there is no next line.

The badly formed scripts have the same weakness in three of their four cases. "#3\n" and the argument of 4096 characters each end with the bad line. Only the blank line case has a good line after the bad one. The check that components is still "1 (start)" applies to all four cases, but it proves that reading stopped only in the blank line case.

A third weak spot is the model save type. In script_state.h, modelSaveType is a plain ULONG that starts at 1 and has no mark for "given by a line". After "t P" the expected value is also 1, so a script holding just that line looks the same whether the command works or does nothing. The options that carry the mark do not have this problem, because an untouched value reads with " (start)" behind it.

For the stops, I run every row a second time with "# 9" on the next line and look at components. A row that stops must leave "1 (start)", and a row that goes on must leave "9". Take "O X", a refused closure letter. Run alone, it gives a stopped outcome, and a reader that carried on afterwards could still give the same report. With "# 9" behind it, such a reader would leave components at "9", and the check would fail.

I considered adding "# 9" to the scripts of the existing table test instead. That would overwrite the value in every row that tests "#" itself, so "# 3" would end with "9" and its own expectation would break. A separate test over the same table avoids this and needs no extra column. The marker also suits the "#" rows, because they go on and the later value simply replaces theirs. A future row that both stopped and set components would not fit, so the comment in the test states this assumption.

The second run should also confirm that the messages are the same as for the row alone. "T Q" is a useful example, since it posts a message and still lets the script continue. With "# 9" behind it, the list must hold that one message and components must be "9". A row that stops without posting, such as "A P", must give an empty list and leave components at its start. The good line posts nothing, so the expected list is built from the row's message only.

ScriptReport documents lastLine as the line that stopped the script, or the count of lines read. Scripts of two lines make that easy to check: it is 1 when the row stops and 2 when it goes on. With a one-line script both meanings give 1, so checking it there would say little. For the badly formed scripts I give each case its own expected number, because the bad line is not always the first. It is 1 for "#3" and for the long argument, and 2 for the blank line and for the final "X" without an argument.

Two of the badly formed scripts also get "# 3" after the bad line. Under the present text, "#3\n" leaves components at "1 (start)" simply because the line is refused. With "#3\n# 3\n", the same expectation also requires that the second line is not acted on, since acting on it would give "3". The long argument gains the same protection, including against a reader that drops the line and carries on. The case that ends in a bare "X" keeps its text, because being the last line is its whole point.

For the save type, I first set a different letter and then "t P". The script "t A\nt P\n" must end with modelSaveType at "1", while a reader that ignored "t P" would leave "2". I do this for A, G, E and W, so the result does not depend on which type came before. I also require that the script reaches its end, because a stop at the second line would be a different fault and should be reported as such.

These are stricter expectations on the reader as it is documented, and the reader itself does not change. The one value I rely on from the interface comment is the line number after a badly formed line. The comment in ScriptReport states it plainly, so I treat it as the contract. The failure traces name the row, the bad case or the earlier letter, so a failing loop points to one script.

@@ -17,7 +17,8 @@
 // the next.
 class ScriptReaderTest : public ScriptFixture {};
 
-// One row is a whole script of one line. The ending " (start)" marks a value the script has not
+// One row is a whole script of one line, and in a second test the first line of a script whose
+// next line is good. The ending " (start)" marks a value the script has not
 // set: "+ P1" leaves nonNegAmounts at "0 (start)", while "+ A1 P0" leaves nonNegProfiles at a
 // plain "0".
 struct LineCase {
@@ -141,6 +142,35 @@
   }
 }
 
+// The outcome alone is only what the reader says of itself; a good line behind each row shows
+// whether reading really went on. "# 9" serves every row: the rows that set components all go on,
+// so the 9 replaces their value, and no row that stops touches it.
+TEST_F(ScriptReaderTest, TheLineAfterRunsOnlyWhenTheScriptGoesOn) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
+    ScriptReport report = run(std::string(c.line) + "\n# 9\n");
+    EXPECT_EQ(field("components"), c.stops ? "1 (start)" : "9");
+    EXPECT_EQ(report.outcome, c.stops ? ScriptOutcome::kStopped : ScriptOutcome::kEnded);
+    // The line that stopped the script, or the count of lines read.
+    EXPECT_EQ(report.lastLine, c.stops ? 1u : 2u);
+    // The good line posts nothing, so the messages are those of the row alone.
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(messages(), expected);
+  }
+}
+
+// modelSaveType starts at 1 and carries no " (start)", so "t P" alone reads the same as a line
+// that does nothing. Behind another type it has to bring the 1 back.
+TEST_F(ScriptReaderTest, ModelSaveTypePReplacesAnEarlierType) {
+  for (const char* earlier : {"A", "G", "E", "W"}) {
+    SCOPED_TRACE(earlier);
+    ScriptReport report = run(std::string("t ") + earlier + "\nt P\n");
+    EXPECT_EQ(field("modelSaveType"), "1");
+    EXPECT_EQ(report.outcome, ScriptOutcome::kEnded);
+  }
+}
+
 // The host is told of the exit once and the report carries the request, yet "# 4" on the next line
 // still takes effect and the script counts as ended.
 TEST_F(ScriptReaderTest, ExitIsARequestAndReadingGoesOn) {
@@ -220,16 +250,17 @@
   std::string script;
   const char* ranField;  // a field the lines before the bad one set
   const char* ranValue;
+  ULONG stoppedAt;  // the number of the bad line, counted from 1
 };
 
 // An argument of 4096 characters is one too long; the next test runs one of 4095. A blank line is
 // an error too, not a separator.
 TEST_F(ScriptReaderTest, BadlyFormedLinesStopWithTheLineError) {
   const BadLineCase cases[] = {
-      {"no blank", "#3\n", "components", "1 (start)"},
-      {"a blank line between two good ones", "! A\n\n# 3\n", "scaling", "1"},
-      {"an argument of 4096 characters", "C " + std::string(4096, '1') + "\n", "columns", "none"},
-      {"a last line of the command alone", "! A\nX", "scaling", "1"},
+      {"no blank", "#3\n# 3\n", "components", "1 (start)", 1},
+      {"a blank line between two good ones", "! A\n\n# 3\n", "scaling", "1", 2},
+      {"an argument of 4096 characters", "C " + std::string(4096, '1') + "\n# 3\n", "columns", "none", 1},
+      {"a last line of the command alone", "! A\nX", "scaling", "1", 2},
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +276,8 @@
     EXPECT_EQ(errorSeverity(), ULONG(ERR_ERROR));
     EXPECT_EQ(testkit::NewestErrorParamText(), files_.File("run.sscript"));
     EXPECT_EQ(field(c.ranField), c.ranValue);
-    // Holds for every case: "#3" is itself refused, and the "# 3" after the blank line is never
+    EXPECT_EQ(report.lastLine, c.stoppedAt);
+    // Holds for every case: "#3" is itself refused, and a good "# 3" behind a bad line is never
     // reached.
     EXPECT_EQ(field("components"), "1 (start)");
     EXPECT_EQ(host_.rebuilds, 0);
